The factory tests read the recorded requests of chat calls, but not those of model listings. A listing that lost its extra headers, or went out under the wrong scope, would pass unnoticed, although what New returns serves both kinds of call with the same settings. Please cover listings for both clients: the key, the extra headers and the path for the OpenAI-compatible one, and the extra headers, the path, the reuse of the token and the scope for the sber one. An empty address should also make a listing fail on the OpenAI-compatible client. Existing checks stay as they are.

What New returns is used in two ways: as a Provider for chats and, after a dynamic_cast, as a ModelLister. The checks that read recorded requests look at chats. In the sber test, for example, reqs[1] must have the path "/api/v1/chat/completions" and the header x-extra with the value "2". Both clients build the listing as a request of its own, so a correct chat request says little about a correct listing.

The gap is easy to see with that sber test. The provider there gets {"X-Extra", "2"}. Suppose ListModels stopped adding the extra headers: the chat at reqs[1] would still carry "2", and the test would pass. Once the same provider also lists its models, the third recorded request has to have the path "/api/v1/models" and the same x-extra value "2". A missing header would then read as an empty string from the headers map, and the comparison with "2" would fail.

I want a small helper for the cast, because six places in the new checks list models. It takes a Provider&, casts it to ModelLister and returns the Result of ListModels. If the cast fails, it returns an Error instead of dereferencing a null pointer, so a client without the interface shows up as a failed assertion and not as a crash. A reference parameter also lets me pass *New(...) directly, since the temporary shared_ptr lives until the full expression ends, and by then the listing has finished.

For the OpenAI-compatible client I prefer a separate test to a longer chat test, so that a failure names the listing at once. One provider has an empty key and another has "sk-1" with an x-extra header of "1". The first recorded request must have no authorization header, and the second must have "Bearer sk-1", the extra header and the path "/v1/models". I pass the mock's address without a trailing slash, because how this client joins a slash to its path is a separate question. The returned list must hold the single model "m", which shows that the answer came back through the same object. An empty address should make the listing fail too. There I check only the failure, because the exact text of a listing error is something I would have to confirm in the client first.

For the sber client I extend the existing test instead of writing a new one, because the interesting point is what happens after a chat. A token has already been issued by then, so the listing should add exactly one request and bring the total to three. Comparing the authorization headers of reqs[2] and reqs[1] pins down that both went out with the same token, without writing a token value into the test. The checks on the first two requests run on the earlier snapshot, before the listing starts, so they keep their meaning.

The scope needs providers that have not been used yet. If a provider had already chatted, its listing would take the cached token and say nothing about the scope. I therefore build one with sber::kScopeCorp and let the listing be its first call. I note the number of recorded requests beforehand, and the request at that index must have the body "scope=GIGACHAT_API_CORP". The last request must then be the listing itself. A second new provider with an empty scope must be refused, and the last recorded body must be "scope=GIGACHAT_API_PERS", which also shows that no listing follows a refused token request.

One thing still has to be checked in the clients. Both declare a setHeaders that takes any http::Request, so chats and listings probably share it, and the contract of New makes no difference between the two calls. If a listing turned out to skip the headers, the new checks would have found a real fault, and I would not weaken them to fit it.

I considered comparing whole listing requests with whole chat requests, but their bodies and paths differ by design, and such a test would break for unrelated reasons. Checking the settings one by one keeps each failure readable. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -28,6 +28,14 @@
   p.Model = "m";
   p.Messages = {{"user", "hi", "", {}, ""}};
   return p;
+}
+
+// Lists the models through what New returned. A client without the ModelLister interface gives an
+// error here, so the calling test fails instead of crashing.
+Result<std::vector<provider::ModelInfo>> listModels(provider::Provider& p) {
+  auto* lister = dynamic_cast<provider::ModelLister*>(&p);
+  if (lister == nullptr) return Fail(Error::New("the client is not a ModelLister"));
+  return lister->ListModels(Context::Background());
 }
 
 // Only the exact lower-case "sber" selects the sber client. Any other text, including "SBER" and
@@ -72,6 +80,24 @@
   EXPECT_EQ(noHost.error().Text().rfind("http request: ", 0), 0u) << noHost.error().Text();
 }
 
+// A model listing carries the key and the extra headers just as a chat does.
+TEST(Factory, ListingSendsKeyAndHeaders) {
+  testing::MockLLM mock;
+  mock.SetModels({"m"});
+  ASSERT_TRUE(listModels(*New("whatever", mock.BaseURL(), "")));
+  auto models = listModels(*New("whatever", mock.BaseURL(), "sk-1", {{"x-extra", "1"}}));
+  ASSERT_TRUE(models) << models.error().Text();
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ((*models)[0].ID, "m");
+  auto reqs = mock.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].headers.count("authorization"), 0u) << "an empty key sends no Authorization";
+  EXPECT_EQ(reqs[1].path, "/v1/models");
+  EXPECT_EQ(reqs[1].headers["authorization"], "Bearer sk-1");
+  EXPECT_EQ(reqs[1].headers["x-extra"], "1");
+  EXPECT_FALSE(listModels(*New("whatever", "", "k"))) << "there is no default address";
+}
+
 // An empty key is not caught locally: the token request still goes out, with nothing after
 // "Basic". The size may be 5 or 6, depending on whether the trailing blank is still there.
 TEST(Factory, SberEmptyKeySendsEmptyBasic) {
@@ -88,6 +114,16 @@
   EXPECT_LE(reqs[0].headers["authorization"].size(), 6u);
   EXPECT_EQ(reqs[1].path, "/api/v1/chat/completions");
   EXPECT_EQ(reqs[1].headers["x-extra"], "2");
+
+  // A listing by the same provider reuses the token, so it adds one request and no exchange.
+  mock.SetModels({"m"});
+  auto models = listModels(*p);
+  ASSERT_TRUE(models) << models.error().Text();
+  reqs = mock.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].path, "/api/v1/models");
+  EXPECT_EQ(reqs[2].headers["x-extra"], "2");
+  EXPECT_EQ(reqs[2].headers["authorization"], reqs[1].headers["authorization"]);
 }
 
 TEST(Factory, SberScopeReachesTheTokenRequest) {
@@ -104,6 +140,16 @@
   ASSERT_FALSE(r) << "an empty scope is the personal one, which this key does not hold";
   // The last recorded request is still the token exchange: without a token no chat request
   // follows.
+  EXPECT_EQ(mock.Requests().back().body, "scope=GIGACHAT_API_PERS");
+  // The same holds when a listing is the first call. New providers are needed for that: a used one
+  // would take its token from the cache.
+  mock.SetModels({"m"});
+  const size_t before = mock.Requests().size();
+  auto models = listModels(*New("sber", mock.BaseURL(), "k", {}, sber::kScopeCorp, mock.TokenURL()));
+  ASSERT_TRUE(models) << models.error().Text();
+  EXPECT_EQ(mock.Requests().at(before).body, "scope=GIGACHAT_API_CORP");
+  EXPECT_EQ(mock.Requests().back().path, "/api/v1/models");
+  EXPECT_FALSE(listModels(*New("sber", mock.BaseURL(), "k", {}, "", mock.TokenURL())));
   EXPECT_EQ(mock.Requests().back().body, "scope=GIGACHAT_API_PERS");
   // Other types have no scope to send.
   EXPECT_NE(dynamic_cast<openai::Client*>(New("openai", "http://x", "k", {}, "GIGACHAT_API_CORP").get()), nullptr);
